The VAT line of the goods card tells the user when privileges exist, but the import levy lines do not. For payment 76 and for the vehicle fee, payment 79, the user sees a levy and gets no hint that an act already found for the goods may relieve it. When such an act gives an import privilege on one of these two payments and the levy applies, the short line should carry the same mark as VAT, and the longer text should list the acts. Rates must stay as they are, as must texts without a privilege.

ShowPay29Info already does half of what I want. After it builds the VAT rate, it asks IsLgotaExistsInArrTnvedCodeInfoRec(Pay29) and, on a yes, adds the words "(есть льготы)" to the line. The rate itself does not change, so the mark is purely a hint that the user should look further. The import levies have no counterpart: GetStr76PayInfo composes its result from Stavka76 and a percent sign, and the vehicle branch stores SeeButton and the text t exactly as it received them.

This matters because a levy shown without a hint reads as final. GoodInfoCardLines.cpp returns the result of ShowPaySborImportInfo as a line of the card, next to the VAT line from ShowPay29Info. A user who sees a privilege mark on one line and none on the other will reasonably conclude that no privilege exists for the levy. The act list CustVars::ArrTnvedCodeInfoRec has what is needed to correct that, since each entry has a PayNoSet and PayNoList contains both Pay76 and Pay79.

The obvious shortcut is to reuse IsLgotaExistsInArrTnvedCodeInfoRec for the two levies. I decide against it for two reasons. It returns only a bool, so the memo would still need its own pass over the entries, and the two passes could disagree about what counts. It also takes no direction, and I would have to check whether it accepts an export privilege. For an import levy that would be a wrong hint. The VAT line keeps its present check, because changing its meaning is not part of this work.

GetListOfPayLgotaDoc is the other candidate, this time for the memo. It returns one string for a payment, but its declaration does not say whether that string is HTML or how its items are separated. The levy memos are HTML, with links and "<br><br>" between two levies. I prefer to take InfoStr from each matching entry, because that field is described as the HTML text of the finding.

So one helper, importLgotaHtml, walks the list and returns the finished block, or an empty string when nothing matches. Both the mark and the memo depend on that single value. The short line therefore cannot promise a privilege that the memo does not list, and the memo cannot list one that the short line leaves out.

The matching rule is in isImportLgota. The entry must name the payment in PayNoSet. After that, stLgotaImp or stLgotaImpOrg is sufficient, because the kind itself says import. The general kinds stLgota and stLgotaOrg also need rtImp in RegimTypeSet. The kinds for organisations count too: the mark says that privileges exist, not that this declarant has one, and the text of the act should explain who qualifies. I leave out the stMayBe kinds, because "есть льготы" would overstate them.

An example for payment 76: the levy is due, and the list holds one act with Pay76 in PayNoSet, stLgotaImp in SpecialTypeSet and "Освобождение" as InfoStr. Stavka76 is 20, so the present lines give "20 %" and a memo that ends with "сопредельных государств.". The new lines give "20 %   (есть льготы)", and the memo continues with the heading "Льготы по сбору" and a list with the one item "Освобождение". If the same act has stLgota and only rtExp instead, isImportLgota returns false and both texts are what they are today.

The number passed to appendSbor stays CustConst::Stavka76. A privilege may depend on conditions that this code does not evaluate, so lowering the recorded rate would be a guess. The record's EditStr does receive the mark, because result is used for both the record and the return value. A direct caller of GetStr76PayInfo therefore also gets the marked text. Code elsewhere that reads EditStr as a number would probably be surprised by it, so that is worth a search before merging.

Two levies at once need separate thought. sborImportBefore01082020 then replaces both short texts with SeeButton, and a mark made in GetStr76PayInfo would disappear from the line. Each check appends at most one record, so a list longer than one always includes payment 76. I can therefore ask for the privileges of Pay76 there and mark the SeeButton line. The Ukrainian levy has no payment number of its own in PayNoList, so there is nothing to match an act against, and its text stays unmarked.

The two-levy memo also influences the shape of the block. The loop joins the memos with "<br><br>", and the Ukrainian text comes after that of payment 76. If the acts were separated in the same way, the Ukrainian levy would look like one more privilege. A closed "<ul>" avoids this, since the list visibly ends before the next levy starts, and the existing separators do not have to change.

For vehicles, GetStringForArrAvtoUtilSborItem is declared as returning an HTML page. Text placed after a closing body tag is invalid HTML, even if most viewers tolerate it. addLgotaToPage therefore looks for the last "</body>" in any letter case and inserts the block before it; when there is no such tag, it appends the block. With an empty block both paths return the page unchanged. An example: for t equal to "<body>A</body>" and one Pay79 act, the present memo is t itself, while the new memo has the block between "A" and "</body>".

Some boundaries follow from where the calls are placed. The vehicle branch asks for privileges only inside the t.isEmpty() test, so a code without fee text still falls through to NoSbor and gets no mark. GetStr76PayInfo asks only after its early returns, so a levy that is not due is never marked. An act with an empty InfoStr would produce a blank list item, so actName supplies its type, number and date in that case, escaped because those fields are plain text.

The wording of the mark moves into LgotaMark, which ShowPay29Info uses as well. Today that function joins two blanks with a text that starts with one more blank, so the constant starts with three and the VAT line keeps exactly the same characters. The introductory comment also gains a sentence about the mark. It already requires ArrTnvedCodeInfoRec to be current before the calls, and that requirement now matters for the import levies too.

Tests should fix the strings with and without an act. For payment 76 I would check the marked line, the unchanged Rate in the record, the list in the memo, and an export-only act that changes nothing. A case with both levies should show the mark on the SeeButton line and the Ukrainian text after "</ul>". For vehicles, one act on Pay79 should mark the line, and one on Pay76 should not. It still has to be checked that no other code compares the returned line with the bare SeeButton text, since a marked line would no longer be equal to it.

@@ -4,7 +4,9 @@
  * memo text in CustVars. For import, ShowPaySborImportInfo clears the shared results and picks a
  * rule set by date; the older one collects records in ArrSborNaImportRec and turns them into
  * texts. DateOfCalc, ArrTnvedCodeInfoRec and ArrAllSubstCodes are read from CustVars, so they must
- * be current before the calls.
+ * be current before the calls. The VAT line and the lines of payments 76 and 79 are marked when an
+ * act in ArrTnvedCodeInfoRec gives a privilege on the payment; for payments 76 and 79 the memo text
+ * also lists those acts.
  */
 #include "tariff/goodscard/CustFunGoodLines.h"
 
@@ -49,6 +51,64 @@
     CustVars::ArrSborNaImportRec.push_back(r);
 }
 
+// Added to a payment line when an act gives a privilege on the payment. The rate in front of it
+// stays the full rate.
+const QString LgotaMark = QStringLiteral("   (есть льготы)");
+
+// Whether the act gives a privilege on PayNo for import. A kind that names import is enough by
+// itself, while a general kind also needs import among the regimes of the act.
+bool isImportLgota(const TTnvedCodeInfoRec& e, PayNoList PayNo) {
+    if (!e.PayNoSet.contains(PayNo))
+        return false;
+    if (e.SpecialTypeSet.contains(stLgotaImp) || e.SpecialTypeSet.contains(stLgotaImpOrg))
+        return true;
+    return e.RegimTypeSet.contains(rtImp) &&
+           (e.SpecialTypeSet.contains(stLgota) || e.SpecialTypeSet.contains(stLgotaOrg));
+}
+
+// Names an act by its document, for a finding without a text of its own. These fields are plain
+// text, so they are escaped for the memo.
+QString actName(const TTnvedCodeInfoRec& e) {
+    const QString s = e.DocType + QStringLiteral(" № ") + e.DocNo + QStringLiteral(" от ") + e.DocDate;
+    return s.toHtmlEscaped();
+}
+
+// The acts that give an import privilege on PayNo, as an HTML list under a heading; empty when
+// there is none. The list is closed, so a levy text that follows it does not read as one more act.
+QString importLgotaHtml(PayNoList PayNo) {
+    QString items;
+    for (const TTnvedCodeInfoRec& e : CustVars::ArrTnvedCodeInfoRec) {
+        if (!isImportLgota(e, PayNo))
+            continue;
+        items += QStringLiteral("<li>");
+        if (e.InfoStr.isEmpty())
+            items += actName(e);
+        else
+            items += e.InfoStr;
+        items += QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<H3>Льготы по сбору</H3><ul>") + items + QStringLiteral("</ul>");
+}
+
+// lgota is the result of importLgotaHtml: the mark depends on the same acts that the memo lists.
+QString withLgotaMark(const QString& line, const QString& lgota) {
+    if (lgota.isEmpty())
+        return line;
+    return line + LgotaMark;
+}
+
+// Puts the privileges at the end of a levy text: before the closing body tag when the text is a
+// whole page, otherwise after its last character.
+QString addLgotaToPage(QString page, const QString& lgota) {
+    const auto bodyEnd = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    if (bodyEnd < 0)
+        return page + lgota;
+    page.insert(bodyEnd, lgota);
+    return page;
+}
+
 // The return values of the two checks are ignored: each appends at most one record, and the size
 // of the list decides. Without a record only the return value says there is no levy, and the two
 // shared strings stay as the caller cleared them.
@@ -65,12 +125,13 @@
         return CustVars::SborNaImportStrForEdit;
     }
     // With two levies the edit line has no room for both, so it points to the button and the memo
-    // carries both texts.
-    CustVars::SborNaImportStrForEdit = SeeButton;
+    // carries both texts. One of the two is always payment 76, whose privilege mark would be lost
+    // with its own line; the Ukrainian levy has no payment number to look up.
+    CustVars::SborNaImportStrForEdit = withLgotaMark(SeeButton, importLgotaHtml(Pay76));
     // Appends to the memo, which relies on ShowPaySborImportInfo having cleared it.
     for (const TSborNaImportRec& r : list)
         CustVars::SborNaImportStrForMemo += r.MemoStr + QStringLiteral("<br><br>");
-    return SeeButton;
+    return CustVars::SborNaImportStrForEdit;
 }
 
 QString sborImportFrom01082020(const QString& GoodKod, TDateTime CalcDate) {
@@ -84,9 +145,10 @@
         SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor(GoodKod, subst, CalcDate, QString(), false, false);
         const QString t = GetStringForArrAvtoUtilSborItem();
         if (!t.isEmpty()) {
-            CustVars::SborNaImportStrForEdit = SeeButton;
-            CustVars::SborNaImportStrForMemo = t;
-            return SeeButton;
+            const QString lgota = importLgotaHtml(Pay79);
+            CustVars::SborNaImportStrForEdit = withLgotaMark(SeeButton, lgota);
+            CustVars::SborNaImportStrForMemo = addLgotaToPage(t, lgota);
+            return CustVars::SborNaImportStrForEdit;
         }
     }
     // Reached for codes outside the vehicle levy and also for codes inside it whose text came out
@@ -160,7 +222,7 @@
     QString s = FloatToStr(GetStavkaNDS(true, CustVars::DateOfCalc, 15)) + QStringLiteral(" %");
     // The privilege mark is added to the rate and does not change the rate shown.
     if (IsLgotaExistsInArrTnvedCodeInfoRec(Pay29))
-        s += QStringLiteral("  ") + QStringLiteral(" (есть льготы)");
+        s += LgotaMark;
     return s;
 }
 
@@ -196,7 +258,10 @@
     // The list check also reports whether the goods are food, and food is exempt from this levy.
     if (!SotFun::IsGoodInListPotrebTovarov(d, GoodKod, note, food) || food)
         return NoSbor;
-    const QString result = FloatToStr(CustConst::Stavka76) + QStringLiteral(" %");
+    // A privilege is only shown in the texts: whether it applies to this declarant is not known
+    // here, so the recorded rate stays the full one.
+    const QString lgota = importLgotaHtml(Pay76);
+    const QString result = withLgotaMark(FloatToStr(CustConst::Stavka76) + QStringLiteral(" %"), lgota);
     appendSbor(
         CustConst::Stavka76, result,
         QStringLiteral("Согласно <a href=\"RQ004260.htm\">ПКМ РУз № 425 от 04.12.2002 г.</a> \"О мерах по "
@@ -204,7 +269,8 @@
                        "января 2003 года уплачивается таможенный сбор в размере 20 процентов на импорт "
                        "непродовольственных потребительских товаров, произведенных в третьих странах и "
                        "реэкспортируемых для коммерческой деятельности юридическими и физическими лицами в "
-                       "Республику Узбекистан с территорий сопредельных государств."));
+                       "Республику Узбекистан с территорий сопредельных государств.") +
+            lgota);
     return result;
 }
 
